The session remembers the name last entered in a top-ten list, but its tests never look at that name. A regression could lose it, delay its storage until quit or hide a failed write, and the tests would still pass. Cover a stored name being read at start, a new name reaching the settings file at once and the next session, and a failed write naming the file.

The test of stored options writes a settings file with a language, a picture set and a grade, starts a session and compares what it took over. The `[General]` section in that file holds only `Language File` and `Default Graphic`. `GameSession` also offers `lastName()` and `setLastName()`, and the settings declare a `Last Name` key in the same section. If `start` stopped passing that key on, the present comparisons would all still succeed. I treat this as a gap in coverage, since I have no sign that the session itself misbehaves.

For the reading side I extend the existing stored-options test, because it already has a hand-written settings file and a started session. `Last Name=Player One` has to stand before the `[Options]` header, since a key belongs to the section above it. With the present input no name is stored, so the test has nothing to compare. With the new input `session.lastName()` must answer `Player One`. The comment above the file lists the values that differ from a first start, so it has to mention the name as well. A first start probably has an empty name, which makes `Player One` a distinguishing value.

For the writing side, the interface promises that setting the name writes the settings file at once. A test that called `quit` before looking would blur that promise, because a write delayed until quit would pass too. I therefore set `Player Two`, read `Last Name` from the file through `ProfileFile`, and start a second session in the same folder while the first is still alive and has not quit. Both the file and the second session must give `Player Two`. Checking only the getter on the first session would prove no more than that a member was assigned.

The failing write differs from the one at quit. `quit` returns its failures as a list of texts, while `setLastName` is declared to throw an error that names the file. I provoke the failure in the way the quit test does, by replacing `vorpex20.ini` with a directory of the same name. `QVERIFY_THROWS_EXCEPTION` would confirm the type but not the text, so I use `test::errorMessageOf`. It answers the message of the error thrown, or an empty string when nothing is thrown. A swallowed failure then gives an empty message, which does not contain `vorpex20.ini`, and the check fails.

I leave some cases alone on purpose. The interface does not say whether `lastName()` keeps the old or the new name after a failed write, so a check there would pin down behaviour that nobody has promised. Names with surrounding blanks or letters outside ASCII depend on how the settings file stores text, which is better tested with the profile file. Plain names are enough here, and `Player One` and `Player Two` stay distinct so that a failure message shows which case it comes from. No production code has to change.

@@ -58,15 +58,17 @@
         folder.write(u"german.lng"_s, "[General]\r\nDefault Wordlist=german.lst\r\n");
         folder.write(u"german.lst"_s, "Apfel\n");
         // This has to be written before start, which reads the stored options. Each value differs
-        // from what a first start or the english files would give: another language, grade 2 and
-        // the second picture set.
+        // from what a first start or the english files would give: another language, a last name,
+        // grade 2 and the second picture set.
         folder.write(
             u"vorpex20.ini"_s,
             "[General]\r\nLanguage File=german.lng\r\nDefault Graphic=Graphic 2\r\n"
+            "Last Name=Player One\r\n"
             "[Options]\r\nGradeOfDifficulty=2\r\n[Graphic 2]\r\nFilename=pics\\p*.jpg\r\n");
         GameSession session;
         session.start();
         QCOMPARE(session.languageFile(), folder.file(u"german.lng"_s));
+        QCOMPARE(session.lastName(), u"Player One"_s);
         QCOMPARE(session.game().GradeOfDifficulty(), 2);
         // The pattern comes back just as stored, backslash included; it is not turned into a path
         // of the platform here.
@@ -294,6 +296,38 @@
         QVERIFY2(failures.first().contains(u"vorpex20.ini"_s), qPrintable(failures.first()));
     }
 
+    // The name entered in a top-ten list is stored at once. The first session never quits here, so
+    // the next one can know the name only from that write.
+    void lastNameIsWrittenAtOnce()
+    {
+        test::RecordedErrors errors;
+        test::ProgramFolder folder;
+        GameSession session;
+        session.start();
+        session.setLastName(u"Player Two"_s);
+        QCOMPARE(session.lastName(), u"Player Two"_s);
+        const ProfileFile ini(session.settingsFile());
+        QCOMPARE(ini.readString(u"General"_s, u"Last Name"_s, {}), u"Player Two"_s);
+        GameSession next;
+        next.start();
+        QCOMPARE(next.lastName(), u"Player Two"_s);
+    }
+
+    // Unlike quit, which returns its failures, setting the name throws. The message is empty when
+    // nothing was thrown, so the check fails then too.
+    void lastNameThatCannotBeWrittenIsThrown()
+    {
+        test::RecordedErrors errors;
+        test::ProgramFolder folder;
+        GameSession session;
+        session.start();
+        QVERIFY(QFile::remove(session.settingsFile()));
+        QVERIFY(QDir().mkpath(session.settingsFile()));
+        const QString message =
+            test::errorMessageOf([&] { session.setLastName(u"Player Two"_s); });
+        QVERIFY2(message.contains(u"vorpex20.ini"_s), qPrintable(message));
+    }
+
     // Neither file is put in the folder: both setters are expected to take the path and tell of it
     // without the file being there.
     void languageAndSkinChangesAreTold()
